The on-screen start-up test checks that a refused Flip Horizontal click leaves the camera record unchanged, but it would pass just as well if that check box never reached the application. Once the refusing handler is gone, a real click should be seen to turn the flip on and a second click to turn it off, in the record, the control and the widget alike.

The step "the refused changes never reached the application" expects `record->mFlipHorizontal` and `record->mFWHMOn` to be 0 and then removes the refusing handler. These are negative checks: a zero shows that nothing arrived, but not that something could have arrived. If the command for 'FLIH' were lost on its way from the widget to the application, `mFlipHorizontal` would be 0 all the same. After `RemoveEventHandler(refuserRef)` the test goes straight on to the save-settings menu, so nothing at this point shows the check box working normally.

The natural counterpart is to repeat the click on the same check box once the handler has been removed. I put it directly after the removal, because the only intended difference from the refused click is then the missing handler. I click twice, on and then off, so that both directions are covered and the later steps start with the flip off, as they do today. I leave the 'FHRP' pop-up out: turning a measurement on probably starts more work in the application than a flip does, and one control is enough to give the zero its meaning.

The click itself needs the middle of a control in screen coordinates. The "click Start" step already computes this from `GetControlBounds` and `controlsRect`, so I move that computation into a local `clickControl` that takes the control's signature, and use it for 'STRT' and 'FLIH'. Start is still clicked at the same point. For example, with `controlsRect` beginning at 4, 60 and control bounds of left 10, right 110, top 20 and bottom 40, both the present code and the helper click at 64, 90. The lambda captures by reference, which is safe because the steps run while the test body's locals are still alive.

A click takes effect asynchronously, so the step after it has to poll. It returns false until the record and the control both show the wanted state, and the step's time limit turns a lost click into a failure. The control is compared with `refuser.flipValue`, the value it held before the refusals, rather than with a literal. If that value is 0, the first click must give a nonzero `mFlipHorizontal` and a control value other than 0, and the second must bring both back to 0. Under the present lines the record is read once, as 0, and never again in this place. Once the state is reached, the step settles the screen and requires `WidgetValue` to match the model.

The test should also pin down that the removal took effect. I reset `refuser.refused` to 0 right after `RemoveEventHandler` and expect it to be 0 still after each click, while a handler that goes on refusing the flip fails the polling step at its time limit. The one assumption I make about the application is that an accepted 'FLIH' command sets `mFlipHorizontal`. The existing zero check already relies on this, since it would mean nothing otherwise.

@@ -120,11 +120,15 @@
     return true;
   });
 
-  // A click on Start/Stop at its place on the screen starts video.
+  // Clicks a control of the control window at its place on the screen.
+  const auto clickControl = [&](OSType signature) {
+    Rect b;
+    GetControlBounds(FindControl(controls, signature, 0), &b);
+    Click(controlsRect[0] + (b.left + b.right) / 2, controlsRect[1] + (b.top + b.bottom) / 2);
+  };
+  // A click on Start/Stop starts video.
   user.Then("click Start", [&] {
-    Rect b;
-    GetControlBounds(FindControl(controls, FOUR_CHAR_CODE("STRT"), 0), &b);
-    Click(controlsRect[0] + (b.left + b.right) / 2, controlsRect[1] + (b.top + b.bottom) / 2);
+    clickControl(FOUR_CHAR_CODE("STRT"));
     return true;
   });
   user.Then("video runs and the preview shows", [&] {
@@ -270,8 +274,29 @@
     EXPECT_EQ(record->mFlipHorizontal, 0);
     EXPECT_EQ(record->mFWHMOn, 0);
     RemoveEventHandler(refuserRef);
-    return true;
-  });
+    refuser.refused = 0;
+    return true;
+  });
+  // With the handler gone the same check box reaches the application: one
+  // click turns the flip on, a second one turns it off again.
+  for (const bool on : {true, false}) {
+    const std::string state = on ? "on" : "off";
+    user.Then("click Flip Horizontal " + state, [&] {
+      clickControl(FOUR_CHAR_CODE("FLIH"));
+      return true;
+    });
+    user.Then("Flip Horizontal is " + state, [&, on] {
+      ControlRef c = FindControl(controls, FOUR_CHAR_CODE("FLIH"), 0);
+      const bool changed = GetControl32BitValue(c) != refuser.flipValue;
+      if ((record->mFlipHorizontal != 0) != on || changed != on) return false;
+      screen::Settle();
+      SInt32 shown = -1;
+      EXPECT_TRUE(screen::WidgetValue(c, &shown));
+      EXPECT_EQ(shown, GetControl32BitValue(c)) << "the widget does not show the state the model took";
+      EXPECT_EQ(refuser.refused, 0) << "the removed handler still hears commands";
+      return true;
+    });
+  }
 
   // Save Camera Settings... chosen with the mouse from the menus.
   user.Then("open the menus to Save Camera Settings", ChooseFromMenus(FOUR_CHAR_CODE("CRST")));
